The window tests drive multi-step scenarios but look at the window only once the last step is done. A wrong verdict that "Làm thêm" wipes away, or a box that changes while the pupil types in another, can pass unseen. The keyboard is also tested outside the scenarios, with its own bookkeeping. Check the boxes and "OK" after each scenario step, and report the step at which a run stops. Let scenarios press "OK" with Enter or Space and "Làm thêm" with Space. Cover Enter and Esc in the sign box, a second exercise being marked, and a new exercise replacing typed-over boxes.

The loop in scenarios() calls Run() for each step and asks only whether a check has failed so far. Run() itself checks little: that a clicked box takes the focus, that a button is visible, and that the question row still reads as four integers after "Làm thêm". The real comparison, CheckAwaiting() or CheckAnswered(), happens once, after the last step. Whatever the window shows between two steps is therefore free to be wrong.

A concrete case is a scenario that types the correct sign, clicks "OK" and then clicks "Làm thêm". Suppose the drawn fractions are -3/4 and -2/5. The oracle compares -15 with -8, so the sign is "<" and the verdict after "OK" has to be kRight. If the window showed kWrong there, "Làm thêm" would empty Edit13 and the present lines would pass, because only the awaiting state is examined. With the new lines the second step runs CheckAnswered(), which compares Edit13 with kRight and fails at step 2 of 3.

The second weakness is about side effects. When a step types into Edit14, nothing at present compares the other fourteen boxes before and after it. A box that changed and was later overwritten would go unnoticed. Such a fault is cheap to catch if I record what the window shows before the step and compare afterwards.

So Run() starts by taking a View, which holds the texts of Edit1 to Edit15 and whether "OK" is visible. After typing, CheckUnchanged() requires the other boxes and the visibility of "OK" to be as they were, and it skips only the box that was typed into. Its message names the box and gives both texts, since a bare comparison inside a shared helper would not say which box moved.

For the sign box I go further and require its exact text after typing. Type appends to what it held, and Replace leaves only the new text. With " <" typed into an empty Edit14, the box has to hold " <", space included. I do not demand the same of the other boxes, because the scenarios settle only what those hold at the end, and I do not want a new check to rest on a guess about what each box accepts.

Pressing a button needs its own expectation. After "OK", CheckMarked() takes the sign from the View recorded before the press, runs CheckAnswered(), and then requires Edit1 to Edit4 and Edit14 to keep their texts. That matters for a scenario that types -1000 over Edit1: the number must survive the press, while the lower rows follow the drawn one. After "Làm thêm", CheckNewExercise() reads the question row again, runs CheckAwaiting() and requires an empty sign box.

I considered a full model of the window that predicts all fifteen texts from the steps alone. It would need a prediction for the random exercise, which the test can only read back, and it would repeat what CheckAwaiting() and CheckAnswered() already state. Reusing those two functions after each press keeps one definition of each state, and the recorded View covers the steps that should change nothing else.

The keyboard side has a matching gap. Step already has a Key operation, but it only sends a key to whatever has the focus. buttonsOnlyWhileFocused() therefore works around Run(): it records markedSign by hand, sets the focus by hand, and reads the question row again by hand. Two copies of that bookkeeping can drift apart, and a scenario has no way to press a button by key.

I let a Key step name a button in its target field, which has been there all along. The step then gives the button the focus, proves that QApplication::focusWidget() is that button, and sends it the key. Clicks and key presses share the rest of the branch, so both lead to the same checks. A separate operation for this would add another case with almost the same body.

A Key step without a target keeps its old meaning but gains a condition: the focus must be in a QLineEdit, and the key must change nothing. The condition is needed because hiding "OK" moves the focus on, probably to another button, and Enter sent there could press it. The scenarios therefore send such keys only after a typing step has put the focus in the sign box.

The new rows follow from this. Enter on "OK" with the correct sign gives kRight, and Space on "OK" with the wrong one gives kWrong. Space on "Làm thêm" after marking leads back to the awaiting state. For "Làm thêm" I use only Space, because that is the key the existing test already relies on, and I prefer not to assume that Enter works there too. Another row types a sign and sends Return, Enter and Escape, which must leave it unmarked.

Two further rows concern state carried from one exercise to the next. In the first, a wrong sign is marked, a new exercise is drawn, and its correct sign must then give kRight, so the old verdict cannot linger. In the second, Edit1, Edit6 and Edit15 are typed over before "Làm thêm". A leftover -1000 in Edit1 would fail the range check, a leftover 0 in Edit6 would differ from the question row, and Edit15 must be empty.

Failures in a helper return only from that helper, so someone has to ask QTest::currentTestFailed() between steps. I put that into RunAll(), which stops at the first failed step and prints its position. scenarios(), answeredStateMarksOnce() and buttonsOnlyWhileFocused() use it, so none of them carries on against a window in an unexpected state. The position matters because the reported source line lies in shared code and does not identify the step.

No existing check may get weaker on the way. buttonsOnlyWhileFocused() still types its first sign without clicking, so its focus check keeps its meaning, and the explicit comparison with kRight stays. The click where "OK" was now also has to leave the boxes as they were, beside the verdict and visibility checks already there. The inactive-window test gains CheckNewExercise() once the form is active again, because that check includes the application focus, which can only be in the form at that point.

@@ -1,5 +1,5 @@
 // The window as a pupil uses it: real clicks and typed keys, and the whole
-// visible state checked after every scenario.
+// visible state checked after every step of a scenario.
 #include "U_So_sanh_PS.h"
 
 #include "fraction_oracle.h"
@@ -21,8 +21,17 @@
 const QString kRight = u"\u0110\u00FAng"_s;
 const QString kWrong = u"Sai"_s;
 
-// A step: type a text into a box, click a button, or press a key in the
-// focused control. Texts may name signs that depend on the exercise drawn.
+// What the window shows of an exercise: the texts of Edit1 to Edit15, in that order, and whether
+// "OK" is there to be pressed.
+struct View {
+    QStringList boxes;
+    bool okShown = false;
+};
+
+// A step: type a text into a box, click a button, or press a key. A key goes
+// to the button named as the target, which gets the focus first, or without a
+// target to the box that has the focus. Texts may name signs that depend on
+// the exercise drawn.
 struct Step {
     // Type appends to what the box already holds, while Replace selects everything first, so the
     // new text takes its place.
@@ -61,7 +70,12 @@
     QLineEdit* Box(int number) const { return Box(u"Edit%1"_s.arg(number)); }
     QPushButton* Button(const QString& name) const { return form->findChild<QPushButton*>(name); }
     QString Resolve(const QString& text) const;
+    View Look() const;
     void Run(const Step& step);
+    bool RunAll(const QList<Step>& steps);
+    void CheckUnchanged(const View& before, const QString& typedBox);
+    void CheckMarked(const View& before);
+    void CheckNewExercise();
     void CheckAwaiting();
     void CheckAnswered();
 
@@ -107,10 +121,11 @@
     return QString(text).replace(u"{sign}"_s, sign).replace(u"{other}"_s, other);
 }
 
-// A failed check in here returns from Run() only, not from the test that called it; a caller with
-// more steps to do has to ask QTest::currentTestFailed().
+// Does the step and checks what it did to the window. A failed check in here returns from Run()
+// only, not from the test that called it; RunAll() is there for callers with more steps to do.
 void WindowBehaviourTest::Run(const Step& step)
 {
+    const View before = Look();
     switch (step.op) {
     case Step::Type:
     case Step::Replace: {
@@ -127,27 +142,42 @@
             QTest::keyClick(box, Qt::Key_End);
         // Placeholders are resolved at the moment of typing, so after "Làm thêm" they follow the
         // new exercise.
-        typing::TypeText(box, Resolve(step.text));
+        const QString text = Resolve(step.text);
+        typing::TypeText(box, text);
+        // The sign box takes any text as it is typed, spaces and foreign signs included.
+        if (step.target == u"Edit14"_s)
+            QCOMPARE(box->text(), step.op == Step::Type ? before.boxes.at(13) + text : text);
+        CheckUnchanged(before, step.target);
         break;
     }
-    case Step::Click: {
+    case Step::Click:
+    case Step::Key: {
+        if (step.target.isEmpty()) {
+            // Only a box may get such a key: on a button it could be a press, which has to be
+            // asked for by name.
+            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            CheckUnchanged(before, QString());
+            break;
+        }
         QPushButton* button = Button(step.target);
-        // A step aimed at a hidden button fails here instead of sending it a click that no pupil
-        // could make.
+        // A step aimed at a hidden button fails here instead of sending it a click or a key that
+        // no pupil could send.
         QVERIFY(button->isVisible());
+        if (step.op == Step::Click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, step.key);
+        }
+        // Mouse and keyboard must lead to the same state.
         if (step.target == u"Button1"_s)
-            markedSign = Box(14)->text();
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (step.target == u"Button3"_s) { // a new exercise: the oracle follows it
-            const auto question = oracle::Row(form, "Edit1", "Edit2", "Edit3", "Edit4");
-            QVERIFY(question);
-            drawn = *question;
-        }
+            CheckMarked(before);
+        else if (step.target == u"Button3"_s)
+            CheckNewExercise();
         break;
     }
-    case Step::Key:
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        break;
     }
 }
 
@@ -191,6 +221,66 @@
     QVERIFY(!Button(u"Button1"_s)->isVisible());
 }
 
+View WindowBehaviourTest::Look() const
+{
+    View view;
+    for (int number = 1; number <= 15; ++number)
+        view.boxes << Box(number)->text();
+    view.okShown = Button(u"Button1"_s)->isVisible();
+    return view;
+}
+
+// Runs the steps up to the first one that fails. The failure is reported from a line that all
+// steps share, so the step's number is printed too.
+bool WindowBehaviourTest::RunAll(const QList<Step>& steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Run(steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << u"Stopped at step %1 of %2"_s.arg(i + 1).arg(steps.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window must look as it did before, except for the box that was typed into, if any.
+void WindowBehaviourTest::CheckUnchanged(const View& before, const QString& typedBox)
+{
+    const View now = Look();
+    for (int number = 1; number <= 15; ++number) {
+        const QString name = u"Edit%1"_s.arg(number);
+        if (name == typedBox)
+            continue;
+        const QString was = before.boxes.at(number - 1);
+        const QString is = now.boxes.at(number - 1);
+        QVERIFY2(is == was, qPrintable(u"%1 went from '%2' to '%3'"_s.arg(name, was, is)));
+    }
+    QCOMPARE(now.okShown, before.okShown);
+}
+
+// Right after "OK": the answer is revealed and the sign marked, while the question row and the
+// sign box keep their texts, typed over or not.
+void WindowBehaviourTest::CheckMarked(const View& before)
+{
+    markedSign = before.boxes.at(13);
+    CheckAnswered();
+    if (QTest::currentTestFailed())
+        return;
+    for (int box : {1, 2, 3, 4, 14})
+        QCOMPARE(Box(box)->text(), before.boxes.at(box - 1));
+}
+
+// Right after "Làm thêm": the oracle follows the new exercise, and nothing is left of the old one.
+void WindowBehaviourTest::CheckNewExercise()
+{
+    const auto question = oracle::Row(form, "Edit1", "Edit2", "Edit3", "Edit4");
+    QVERIFY(question);
+    drawn = *question;
+    CheckAwaiting();
+    QVERIFY(Box(14)->text().isEmpty());
+}
+
 // Values in a row follow the order of the columns. The verdict is read only in answered rows, and
 // the sign box's text may use the same placeholders as the steps.
 void WindowBehaviourTest::scenarios_data()
@@ -203,6 +293,10 @@
 
     const Step ok{Step::Click, u"Button1"_s, {}};
     const Step more{Step::Click, u"Button3"_s, {}};
+    const Step okByEnter{Step::Key, u"Button1"_s, {}, Qt::Key_Return};
+    const Step okBySpace{Step::Key, u"Button1"_s, {}, Qt::Key_Space};
+    const Step moreBySpace{Step::Key, u"Button3"_s, {}, Qt::Key_Space};
+    auto key = [](Qt::Key code) { return Step{Step::Key, {}, {}, code}; };
     auto type = [](const char* box, const QString& text) { return Step{Step::Type, QString::fromLatin1(box), text}; };
 
     QTest::newRow("start-up") << QList<Step>{} << State::Awaiting << QString() << QString() << QString();
@@ -243,6 +337,25 @@
     QTest::newRow("typed into the sign box after OK")
         << QList<Step>{type("Edit14", u"{other}"_s), ok, Step{Step::Replace, u"Edit14"_s, u"{sign}"_s}}
         << State::Answered << kWrong << u"{sign}"_s << QString();
+    QTest::newRow("OK by Enter, correct sign") << QList<Step>{type("Edit14", u"{sign}"_s), okByEnter}
+                                               << State::Answered << kRight << u"{sign}"_s << QString();
+    QTest::newRow("OK by Space, wrong sign") << QList<Step>{type("Edit14", u"{other}"_s), okBySpace}
+                                             << State::Answered << kWrong << u"{other}"_s << QString();
+    QTest::newRow("Làm thêm by Space after OK") << QList<Step>{type("Edit14", u"{sign}"_s), okByEnter, moreBySpace}
+                                                << State::Awaiting << QString() << QString() << QString();
+    // No button is the default one, so the sign stays typed and unmarked.
+    QTest::newRow("Enter and Esc in the sign box")
+        << QList<Step>{type("Edit14", u"{sign}"_s), key(Qt::Key_Return), key(Qt::Key_Enter), key(Qt::Key_Escape)}
+        << State::Awaiting << QString() << u"{sign}"_s << QString();
+    // The second verdict belongs to the second exercise; nothing of the first one lingers.
+    QTest::newRow("wrong, then a new exercise answered right")
+        << QList<Step>{type("Edit14", u"{other}"_s), ok, more, type("Edit14", u"{sign}"_s), ok}
+        << State::Answered << kRight << u"{sign}"_s << QString();
+    // A new exercise replaces whatever was typed over the question, the solution and the answer.
+    QTest::newRow("typed over three rows, then Làm thêm")
+        << QList<Step>{Step{Step::Replace, u"Edit1"_s, u"-1000"_s}, Step{Step::Replace, u"Edit6"_s, u"0"_s},
+                       type("Edit15", u"{other}"_s), more}
+        << State::Awaiting << QString() << QString() << QString();
     QTest::newRow("Làm thêm twice") << QList<Step>{ok, more, more} << State::Awaiting << QString() << QString()
                                     << QString();
 }
@@ -255,13 +368,10 @@
     QFETCH(QString, signBox);
     QFETCH(QString, firstBox);
 
-    for (const Step& step : steps) {
-        Run(step);
-        // Stops at the first failed step, since the later ones would act on a window in an
-        // unexpected state.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // Stops at the first failed step, since the later ones would act on a window in an
+    // unexpected state.
+    if (!RunAll(steps))
+        return;
 
     if (state == State::Awaiting) {
         CheckAwaiting();
@@ -281,16 +391,18 @@
 
 void WindowBehaviourTest::answeredStateMarksOnce()
 {
-    Run({Step::Type, u"Edit14"_s, u"{other}"_s});
-    Run({Step::Click, u"Button1"_s, {}});
+    if (!RunAll({Step{Step::Type, u"Edit14"_s, u"{other}"_s}, Step{Step::Click, u"Button1"_s, {}}}))
+        return;
     QCOMPARE(Box(13)->text(), kWrong);
     // The hidden "OK" can be neither clicked nor reached: Enter in the sign
     // box, or a mouse click where "OK" was, marks nothing again.
-    Run({Step::Replace, u"Edit14"_s, u"{sign}"_s});
-    QTest::keyClick(Box(14), Qt::Key_Return);
+    if (!RunAll({Step{Step::Replace, u"Edit14"_s, u"{sign}"_s}, Step{Step::Key, {}, {}, Qt::Key_Return}}))
+        return;
+    const View before = Look();
     // A hidden button keeps its geometry, so its centre still tells where "OK" was; the click goes
     // to the form itself.
     QTest::mouseClick(form, Qt::LeftButton, {}, Button(u"Button1"_s)->geometry().center());
+    CheckUnchanged(before, QString());
     QCOMPARE(Box(13)->text(), kWrong);
     QVERIFY(!Button(u"Button1"_s)->isVisible());
 }
@@ -299,30 +411,21 @@
 {
     // No default button: Enter and Esc in the sign box press nothing.
     typing::TypeText(Box(14), Resolve(u"{sign}"_s));
-    QTest::keyClick(Box(14), Qt::Key_Return);
-    QTest::keyClick(Box(14), Qt::Key_Enter);
-    QTest::keyClick(Box(14), Qt::Key_Escape);
+    if (!RunAll({Step{Step::Key, {}, {}, Qt::Key_Return}, Step{Step::Key, {}, {}, Qt::Key_Enter},
+                 Step{Step::Key, {}, {}, Qt::Key_Escape}}))
+        return;
     // Passing here shows that none of the three keys marked the sign or drew a new exercise.
     CheckAwaiting();
     QVERIFY(form->isVisible());
 
     // Enter on the focused "OK" presses it.
-    markedSign = Box(14)->text();
-    // The press bypasses Run(), which is why the sign was recorded by hand just before.
-    Button(u"Button1"_s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Button(u"Button1"_s), Qt::Key_Return);
-    CheckAnswered();
+    if (!RunAll({Step{Step::Key, u"Button1"_s, {}, Qt::Key_Return}}))
+        return;
     QCOMPARE(Box(13)->text(), kRight);
 
-    // Space on the focused "Làm thêm" presses it; the caret returns to the sign box.
-    Button(u"Button3"_s)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(Button(u"Button3"_s), Qt::Key_Space);
-    const auto question = oracle::Row(form, "Edit1", "Edit2", "Edit3", "Edit4");
-    QVERIFY(question);
-    // Taken over by hand, as Run() does for a clicked "Làm thêm".
-    drawn = *question;
-    CheckAwaiting();
-    QVERIFY(Box(14)->text().isEmpty());
+    // Space on the focused "Làm thêm" presses it; the caret returns to the sign box, which
+    // CheckNewExercise() verifies as part of the step.
+    Run({Step::Key, u"Button3"_s, {}, Qt::Key_Space});
 }
 
 void WindowBehaviourTest::newExerciseWhileInactiveFocusesTheSignBoxLater()
@@ -343,6 +446,8 @@
 
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
+    // The exercise is as complete as one drawn by a click, and the 7 typed into Edit3 is gone.
+    CheckNewExercise();
     QCOMPARE(QApplication::focusWidget(), Box(14));
 }
 
